When the test of messages arriving during a wait fails because the simulated tool never receives the request or cannot reach the center, the failure says nothing about it. Each of those steps should report its own failure, and a missing reply should come with the captured log, so that the cause is clear.

The peer thread plays the asked tool, and it drops every outcome it gets. receiveOne returns an empty string when nothing arrives within its default 3000 ms, and sendRawBytes returns false when it cannot connect. The thread ignores both and carries on. The first sign of trouble is then ASSERT_TRUE(reply) after the join, which only says that a pointer is null, or some later check on the queued messages.

I put an expectation with its own message on each step inside the thread. Collecting the errors in a variable and checking it after peer.join() would also work, but it needs shared state and reports a line far from the failing call. GoogleTest supports assertions from other threads where pthreads are available, which is probably the case here because the transport is built on POSIX sockets. I choose EXPECT rather than ASSERT, because ASSERT would leave the lambda at the first failure and the remaining messages would not be sent. With EXPECT the sequence of sends stays as it is, and one run shows each step that failed.

Suppose receiveOne returns "". Today the thread goes straight on to the 'ADDF'. With the change, the test fails at that call with "the request did not reach the asked tool". Suppose instead that the connection for the second answer is refused, with from equal to tool.port(). Today the only result is a null reply. With the change, the failure names that sender port, and the null reply is reported as well.

A reply can also be missing although each send succeeded, since a true result from sendRawBytes does not show that the center accepted the message. The transport logs the messages it cannot read and the peers it refuses, so the assertion on reply prints log.text() along with the port that was asked. The log is read after the join, when the peer thread has finished. In a passing run the checks hold and print nothing.

@@ -144,11 +144,16 @@
     RawListener tool;
     int ownPort = center->getOwnToolInfo().port;
     std::thread peer([&] {
-        tool.receiveOne();  // the request arrived; now answer after two other messages
+        // Each step reports its own failure. The later steps still run, so that one run shows
+        // every step that failed.
+        EXPECT_FALSE(tool.receiveOne().empty()) << "the request did not reach the asked tool";
+        // The request arrived; now answer after two other messages.
         Message addFile(typeCode("ADDF"), nullptr);
         addFile.addTextParam("/tmp/b");
-        sendRawBytes(ownPort, wireBytes(addFile));
-        sendRawBytes(ownPort, wireBytes(Message(typeCode("SCHG"), nullptr)));
+        EXPECT_TRUE(sendRawBytes(ownPort, wireBytes(addFile)))
+            << "the asked tool could not connect to port " << ownPort << " to send 'ADDF'";
+        EXPECT_TRUE(sendRawBytes(ownPort, wireBytes(Message(typeCode("SCHG"), nullptr))))
+            << "the asked tool could not connect to port " << ownPort << " to send 'SCHG'";
         // A reply from another port than the asked tool's is not the reply.
         for (int from : {tool.port() + 1, tool.port()}) {
             Message answer(kReplyMessage, nullptr);
@@ -157,7 +162,8 @@
             // the check below.
             answer.addLongParam(from);
             answer.sender.port = from;
-            sendRawBytes(ownPort, wireBytes(answer));
+            EXPECT_TRUE(sendRawBytes(ownPort, wireBytes(answer)))
+                << "could not connect to port " << ownPort << " to send the reply from " << from;
         }
     });
     ToolInfo destination;
@@ -166,7 +172,9 @@
     question->wantsReply = 1;
     std::unique_ptr<Message> reply(center->sendMessage(question));
     peer.join();
-    ASSERT_TRUE(reply);
+    // A reply that was sent can still be refused or unreadable; the log then says why.
+    ASSERT_TRUE(reply) << "no reply from port " << tool.port() << "; the log holds:\n"
+                       << log.text();
     EXPECT_EQ(reply->getLongParam(1), tool.port());
     // The 'ADDF' and 'SCHG' that arrived during the wait were only queued.
     EXPECT_TRUE(handled.empty());  // nothing is dispatched inside the wait
